When sampling stops inside an OSSELv0 content block that cannot be completed, such as a half-written tool call, the unterminated-content error carries no sampled tokens. It should carry the block's payload tokens, and its message should announce them, so users can inspect the cut-off output.

When `finish` runs inside a content block, it can only complete text or thinking from an anonymous model, and only if `text_` is non-empty. In every other case it returns `ParseError::unterminated_content()`, whose `sampled_tokens()` is empty. `close_block` treats its content failures differently: it attaches `tokens_` to whatever error `build_v0_content` gives. So a malformed call that reaches its end marker can be inspected, while the same call cut off by a length limit cannot, although the parser has its tokens in `tokens_`.

I put the rule in one small helper, `payload_error`, and use it in both places, so the two content failures of a block cannot drift apart again. I considered filling `partial_message` instead, but `complete_unfinished_message` only accepts anonymous model text or thinking, so a partial tool call there would probably surprise consumers. Tokens make no claim about how complete the content is. In `finish` I pass a copy of `tokens_`, because the state stays in the block on this path and a second `finish` should give the same error. `close_block` keeps moving the tokens out.

Take an `invoke_tool_json` block with payload tokens 11, 12 and 13, after which the stream ends. Today the error has an empty token list; afterwards it has 11, 12, 13. Or take an anonymous text block whose single token 21 ends in the middle of a character. `text_` is empty, so the error is the same bare one today, and afterwards it carries 21, because `tokens_` holds every payload token, including those the decoder is holding back.

The error kind and its detail stay the same, but `message()` gains its "Model output that failed to parse:" trailer whenever tokens are present. A block without payload still gives an empty list and the old message. A test should pin the tokens for a cut-off tool call, a named author's text and a lone held token, plus the empty block and a repeated `finish`. Any existing test that compares this error as a whole still has to be checked.

@@ -45,6 +45,12 @@
   }
   return std::unexpected(
       ParseError::content(ContentParseError::UnknownContentType{std::string(kind)}));
+}
+
+// The failure of a block's content, closed or cut off: `error` with the payload tokens sampled
+// for the block, so that the output that could not be read travels with it.
+std::unexpected<ParseError> payload_error(ParseError error, std::vector<Rank> tokens) {
+  return std::unexpected(std::move(error).with_sampled_tokens(std::move(tokens)));
 }
 
 // An ordinary id between messages is dropped, but one the tokenizer cannot decode (an id outside
@@ -155,7 +161,7 @@
   state_ = State::kIdle;
   auto content = build_v0_content(kind_, std::move(text_));
   text_.clear();
-  if (!content) return std::unexpected(std::move(content.error()).with_sampled_tokens(std::move(tokens_)));
+  if (!content) return payload_error(std::move(content.error()), std::move(tokens_));
   tokens_.clear();
   out.emplace_back(parsed_message(std::move(author_), std::move(*content)));
   author_ = Author{};
@@ -167,7 +173,9 @@
   const bool is_anonymous_model = author_.kind == AuthorKind::kModel && !author_.name.has_value();
   const bool streams = kind_ == v0::kKindText || kind_ == v0::kKindThinking;
   if (!is_anonymous_model || !streams || text_.empty()) {
-    return std::unexpected(ParseError::unterminated_content());
+    // The tokens include those the decoder still holds. They are copied: the block stays open
+    // until reset(), and a repeated finish reports the same error.
+    return payload_error(ParseError::unterminated_content(), tokens_);
   }
   // The unfinished text or thinking is completed with what was decoded; bytes still held by
   // the decoder are not added and keep the parse incomplete.
